The server program's tests start one process each and never start a second on the same configuration file. A server that forgets its users when it stops would therefore still pass. We want a test that adds users, stops the server, starts it again, and finds the users with their passwords, administrator rights and connection limit intact. An administrator relies on exactly this at every restart.

The stop at the end of the administration client test should also be held to the main server test's standard: "stopped" as the last line and no settings-file password in the output, including the configuration password.

The two tests that serve clients each start one TServerProcess, work with it and stop it. The fixture places the server's configuration file in the temporary folder, next to the settings file, and that folder lives as long as the test. So a second process could read what the first one left, but neither of these tests starts one. Whatever the program writes about its users is never read back by a fresh process.

That is a real gap for tests whose subject is the program as a process. A user added over the administration connection is usable at once in the running server, whether it is held in memory only or also saved. The administration client test adds users and logs in with them in the same process, so it probably cannot tell these two cases apart. Only a stop and a new start can.

The second weakness is at the stops. The main server test reads the rest of the output after Stop, expects "stopped" as the last line and searches every line for "admin secret" and the wire password. The administration client test ends with the status check alone. If the program logged the administrator's password while serving an administration client, that test would still pass.

A restart test needs two starts and two stops of its own. Copying the argument list, the port parsing and the stop checks twice more would make four copies, and the stop checks already differ between the two copies that exist. I therefore put these three steps into the ServerProgram fixture as LoopbackArguments, ReadPort and ExpectCleanStop, and let all three tests use them.

I considered having the fixture start the server itself and keep it as a member. That does not suit a test that needs two processes one after the other. It would also start a server for RefusesPasswordsOnTheCommandLine, which passes its own arguments and expects the program to end before it prints a line. A function that returns the arguments leaves the lifetime of each process in the test's hands. It also avoids moving or copying a TServerProcess, whose destructor kills the process and closes the pipe.

ReadPort returns 0 when no line with the prefix comes, and the callers assert that the port is not 0. An ASSERT inside a function with a return value does not compile, so the fatal check has to stay in the test body. For the line "main port 40123", ReadUntil gives "40123" and the test gets 40123 both today and afterwards. When the output ends without such a line, today ASSERT_TRUE on the optional ends the test; afterwards ReadPort gives 0 and ASSERT_NE ends it with the same message.

There is one small difference for the administration port. Today a line "admin port 0" is accepted by the administration client test, and the failure only comes at the first connection. With the new lines the test stops at the port itself, as the main server test already does. That is stricter and fits the request for port 0, where the program has to print the number the system chose.

ExpectCleanStop takes over the stop checks of the main server test and drops none of them. The wait status still has to show a normal exit with 0. A process killed by SIGTERM itself gives a status of 15, for which WIFEXITED is false, and an exit with 1 gives 256, for which WEXITSTATUS is 1. Both fail before and after. Reading the remaining output has to stay before the look at Lines.back(), because Lines holds only what has been read.

I add "config secret" to the passwords searched for. The settings file holds three passwords, and the present loop covers two of them. The configuration password matters most in a test where one process writes the configuration file and another one reads it. Suppose the server printed a line containing "config secret" during the administration client test: today nothing notices, and with the new lines the find result is no longer npos and the line is shown. I do not search for the users' own passwords, since a text as short as "a" occurs in ordinary log lines.

The restart test adds the same two kinds of user that the administration client test works with. The user "bob" has no administrator rights, and "ann" is an administrator limited to one connection. The first process is stopped and waited for before the second starts, so the two never share the configuration file. The administrator logs out first, and the test waits for the server to close that connection, so the stop does not meet an open session.

In the second process I check the users through logins instead of reading their records back. The login of "bob" with "pw" must give ZELTRA_REMOTENOTADMIN, which shows that he is known and still has no administrator rights. For "ann", the password "b" must not give 0, while "a" must. A further login as "ann" beside the open one must give ZELTRA_REMOTEMAXCONNECT. If the limit had fallen back to AddUser's default of 100, that login would probably be let in and give 0, so the check tells a kept limit from a lost one.

For the wrong password I only expect something other than 0. The exact code is not what this test is about, and naming one would tie it to a detail I would have to check first. The attempt uses its own connection and comes before the successful login, so it cannot be confused with the connection limit. Open uses ASSERT inside a helper, which ends only the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the limit check would run without a first session.

The clients of the second run live in an inner block, so their sockets are closed before the server is asked to stop. The rest relies on the program saving its users to the configuration file by the time it has stopped cleanly. The fixture's own comment speaks of users and settings left by another test, so this is probably the designed behaviour. I leave changed server settings out of this test, because the request for them is long and the users are the more telling case.

The two existing tests keep their exchanges with the server, and only their starts and stops change. The comment at the head of the file lists what the program is tested for, so it gains the restart. What the new test pins down is narrow: after a clean stop, a new process on the same settings file knows the same users, with password, rights and limit. The shared stop check then covers both runs, including the one that has just read the configuration file.

@@ -1,5 +1,6 @@
 // The server program as a process of its own on 127.0.0.1: it prints its
-// ports and log lines, serves clients, and stops cleanly at SIGTERM.
+// ports and log lines, serves clients, stops cleanly at SIGTERM and knows
+// its users again at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,37 @@
              << "config-file=" << (folder / "server") << "\n";
     }
 
+    // Port 0 lets the system choose a free port, so the tests can run beside other servers. The
+    // real numbers are known once the program has printed them.
+    std::vector<std::string> LoopbackArguments() const {
+        return {"--settings=" + settingsFile, "--main-address=127.0.0.1", "--main-port=0",
+                "--admin-address=127.0.0.1", "--admin-port=0"};
+    }
+
+    // The port on the next line that starts with prefix; 0 when no such line comes.
+    static uint16_t ReadPort(TServerProcess& server, const std::string& prefix) {
+        const std::optional<std::string> port = server.ReadUntil(prefix);
+        return port ? static_cast<uint16_t>(std::stoi(*port)) : uint16_t{0};
+    }
+
+    // Stops the server and checks how it ended and everything it printed.
+    static void ExpectCleanStop(TServerProcess& server) {
+        // Stop gives a wait status. A process killed by the signal itself would make WIFEXITED
+        // false, so this shows that the program handled SIGTERM and returned 0.
+        const int status = server.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Reads what is left of the output, so that the last entry of Lines is the program's last
+        // line.
+        while (server.ReadLine()) {
+        }
+        ASSERT_FALSE(server.Lines.empty());
+        EXPECT_EQ(server.Lines.back(), "stopped");
+        // No password of the settings file may turn up in anything printed.
+        for (const std::string& line : server.Lines)
+            for (const char* secret : {"admin secret", "config secret", kWirePassword})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
     // Has to stand before settingsFile, whose path is made from it; the constructor body then
     // writes the file when both exist.
     ostest::TempFolder folder;
@@ -46,14 +78,9 @@
 };
 
 TEST_F(ServerProgram, ServesClientsOnTheLoopbackAndStopsCleanlyAtSigterm) {
-    // Port 0 lets the system choose a free port, so the tests can run beside other servers. The
-    // real number is known once the program has printed it.
-    TServerProcess server({"--settings=" + settingsFile, "--main-address=127.0.0.1", "--main-port=0",
-                           "--admin-address=127.0.0.1", "--admin-port=0"});
-    const std::optional<std::string> port = server.ReadUntil("main port ");
-    ASSERT_TRUE(port.has_value()) << "the server did not start";
-    const auto mainPort = static_cast<uint16_t>(std::stoi(*port));
-    ASSERT_NE(mainPort, 0);
+    TServerProcess server(LoopbackArguments());
+    const uint16_t mainPort = ReadPort(server, "main port ");
+    ASSERT_NE(mainPort, 0) << "the server did not start";
 
     // The main server takes clear and encrypted connections alike, so the same exchange runs once
     // for each.
@@ -78,30 +105,13 @@
     }
     ASSERT_TRUE(server.ReadUntil("log info 7 Logout").has_value());
 
-    // Stop gives a wait status. A process killed by the signal itself would make WIFEXITED false,
-    // so this shows that the program handled SIGTERM and returned 0.
-    const int status = server.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Reads what is left of the output, so that the last entry of Lines is the program's last
-    // line.
-    while (server.ReadLine()) {
-    }
-    ASSERT_FALSE(server.Lines.empty());
-    EXPECT_EQ(server.Lines.back(), "stopped");
-    // The administrator's password was used to log in and the wire password to encrypt, and
-    // neither may turn up in anything printed.
-    for (const std::string& line : server.Lines) {
-        EXPECT_EQ(line.find("admin secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find(kWirePassword), std::string::npos) << line;
-    }
+    ExpectCleanStop(server);
 }
 
 TEST_F(ServerProgram, ServesTheTestAdministrationClient) {
-    TServerProcess server({"--settings=" + settingsFile, "--main-address=127.0.0.1", "--main-port=0",
-                           "--admin-address=127.0.0.1", "--admin-port=0"});
-    const std::optional<std::string> port = server.ReadUntil("admin port ");
-    ASSERT_TRUE(port.has_value()) << "the server did not start";
-    const auto adminPort = static_cast<uint16_t>(std::stoi(*port));
+    TServerProcess server(LoopbackArguments());
+    const uint16_t adminPort = ReadPort(server, "admin port ");
+    ASSERT_NE(adminPort, 0) << "the server did not start";
 
     // Versions 3 and 5 are refused before encryption is asked for; a clear
     // 4.x connection is refused though the main server takes clear ones.
@@ -197,8 +207,45 @@
     admin.Request(REQUEST_LOGOUT);
     EXPECT_TRUE(admin.ClosedByServer());
     EXPECT_TRUE(server.ReadUntil("log info 7 Logout").has_value());
-    const int status = server.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanStop(server);
+}
+
+TEST_F(ServerProgram, KeepsItsUsersAcrossARestart) {
+    // The first process has ended before the second starts, so only the configuration file can
+    // carry the users over.
+    {
+        TServerProcess server(LoopbackArguments());
+        const uint16_t adminPort = ReadPort(server, "admin port ");
+        ASSERT_NE(adminPort, 0) << "the server did not start";
+        TAdminClient admin(clientEngine, adminPort);
+        ASSERT_NO_FATAL_FAILURE(admin.Open("Admin", "admin secret"));
+        ASSERT_EQ(admin.AddUser("bob", "pw", false), 0);
+        ASSERT_EQ(admin.AddUser("ann", "a", true, 1), 0);
+        admin.Request(REQUEST_LOGOUT);
+        EXPECT_TRUE(admin.ClosedByServer());
+        ExpectCleanStop(server);
+    }
+
+    TServerProcess server(LoopbackArguments());
+    const uint16_t adminPort = ReadPort(server, "admin port ");
+    ASSERT_NE(adminPort, 0) << "the server did not start again";
+    {
+        // Known by his password, and still without administrator rights.
+        TAdminClient bob(clientEngine, adminPort);
+        ASSERT_EQ(bob.Connect().Code, 0);
+        EXPECT_EQ(bob.Login("bob", "pw"), ZELTRA_REMOTENOTADMIN);
+        TAdminClient wrong(clientEngine, adminPort);
+        ASSERT_EQ(wrong.Connect().Code, 0);
+        EXPECT_NE(wrong.Login("ann", "b"), 0);
+        // The limit of one connection was kept as well: the second login runs into it while the
+        // first is open.
+        TAdminClient ann(clientEngine, adminPort);
+        ASSERT_NO_FATAL_FAILURE(ann.Open("ann", "a"));
+        TAdminClient annAgain(clientEngine, adminPort);
+        ASSERT_EQ(annAgain.Connect().Code, 0);
+        EXPECT_EQ(annAgain.Login("ann", "a"), ZELTRA_REMOTEMAXCONNECT);
+    }
+    ExpectCleanStop(server);
 }
 
 TEST_F(ServerProgram, RefusesPasswordsOnTheCommandLine) {
